The inserted time is meant to show seconds, but it shows them only if the locale's long time format contains them. With a system time format such as "HH.mm", the seconds are silently missing, so two texts inserted within the same minute look alike. If the format has minutes but no seconds, please show the seconds after the minutes, in a matching style. Formats that already have seconds must give the same text as today.

timeFormatWithSeconds takes locale.timeFormat(QLocale::LongFormat), drops the zone letter and returns the trimmed result. Its comment claims that the long format has the seconds, but nothing in the function checks this. For the formats built into Qt the claim probably holds. For QLocale::system() it depends on the platform, because some systems let users edit their time format, and Qt probably passes that format through. The insert command pastes clock.timeText() straight into the text, so missing seconds end up in the user's document.

I want to complete the format that the locale gives. The alternative is to fall back to a fixed "HH:mm:ss" when seconds are missing, but that would discard the user's choice of 12 or 24 hours, the AM/PM marker and any literal text. Inserting the seconds directly after the minutes keeps all of that. For the separator I reuse the punctuation character in front of the minutes, so a format with dots continues with a dot. If there is no such character, or if it is the quote that closes a literal, I use a colon. Repeating the literal would be wrong, because "HH'h'mm" would then label the seconds as hours.

With the time 14:05:09 and the format "HH.mm", the present code returns the format as it is and the text is "14.05". With the new step the format becomes "HH.mm.ss" and the text is "14.05.09". With "h:mm AP" the format becomes "h:mm:ss AP", so an English locale writes "2:05:09 PM" where it writes "2:05 PM" today. The seconds go before the marker because they are placed at the end of the minutes and not at the end of the format.

The scan has to skip quoted literals, since an "s" or "m" inside quotes is plain text and must count neither as seconds nor as minutes. As soon as it meets an unquoted "s" it returns without touching the format, which keeps the result for complete formats identical. A format without minutes also stays as it is, because seconds after a bare hour would mislead. A format that spells out its units, such as "HH 'h' mm 'min'", becomes "HH 'h' mm:ss 'min'". That is not elegant, but it is readable and shows the full time. The step runs after the zone has been removed and before the trim, and the function's comment has to change because it states the old assumption.

A test should pin down that locales whose long format has seconds keep their present text. It can also check, over many locales, that 14:05:09 and 14:05:10 give different texts. The insertion itself is harder to reach, because a plain QLocale probably cannot be given a custom format. It therefore needs a check on a system whose time format is set without seconds.

@@ -50,8 +50,37 @@
     return from;
 }
 
-// The locale's long time format has the seconds; its zone letter "t" is dropped, quoted
-// literals are left alone.
+// Adds the seconds after the minutes if the format has minutes but no seconds, as a system
+// format set by the user may: "HH.mm" becomes "HH.mm.ss", "h:mm AP" becomes "h:mm:ss AP".
+// The punctuation in front of the minutes is repeated; without any, a colon is used.
+void addMissingSeconds(QString &format)
+{
+    QChar separator = u':';
+    qsizetype minutesEnd = -1;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format.at(i) == u'\'') {
+            i = endOfQuote(format, i);
+        } else if (format.at(i) == u's') {
+            return;
+        } else if (format.at(i) == u'm') {
+            if (i > 0 && format.at(i - 1).isPunct() && format.at(i - 1) != u'\'')
+                separator = format.at(i - 1);
+            while (i < format.size() && format.at(i) == u'm')
+                ++i;
+            minutesEnd = i;
+        } else {
+            ++i;
+        }
+    }
+    if (minutesEnd < 0)
+        return;
+    format.insert(minutesEnd, QStringLiteral("ss"));
+    format.insert(minutesEnd, separator);
+}
+
+// The locale's long time format without its zone letter "t" and with the seconds, which are
+// added after the minutes if the format lacks them; quoted literals are left alone.
 QString timeFormatWithSeconds(const QLocale &locale)
 {
     QString format = locale.timeFormat(QLocale::LongFormat);
@@ -68,6 +97,7 @@
             ++i;
         }
     }
+    addMissingSeconds(format);
     return format.trimmed();
 }
 
